When a table on the local network is noticed but its address lookup fails once, the finder gives up on that sighting. On a network that drops multicast packets, the join dialog may then never list a table that is in fact open, and the player has no hint why. The finder should keep trying to look up such a table for as long as it is still advertised. The waits should grow longer but stay bounded, so that a dead host does not cause steady traffic. Tables that resolve at the first attempt should appear as they do today.

When the browser reports a new service, OnBrowse makes an entry in service.sightings for the interface and protocol and creates one resolver for it with avahi_service_resolver_new. That is the only attempt the sighting gets. If the same interface and protocol are announced again while the entry exists, try_emplace reports added as false and the case breaks out, so a repeated announcement does not start a second lookup either.

The result arrives in OnResolve. It sets sighting->resolver to nullptr and then handles only AVAHI_RESOLVER_FOUND with an address that is present and not link-local. An AVAHI_RESOLVER_FAILURE event passes that condition by, so the sighting stays behind with neither a resolver nor a table. There is a second way into the same state: avahi_service_resolver_new can return null, and OnBrowse stores that null without looking at it.

A failed lookup is usually a temporary matter. Resolving needs the host's SRV, TXT and address records, which travel as multicast, and wireless networks lose such packets easily. The browser can know that a table exists while the answer to the resolver's query gets lost. The join dialog calls Start once and then depends on the finder's signals, so a sighting abandoned here is probably a table the player does not see until it is withdrawn and advertised anew.

I put the retry on the sighting, because that is the unit that is resolved. One service may be seen over IPv4 and IPv6 and on several interfaces, and a failure of one says nothing about the others. Restarting the whole client or browser would also bring new lookups, but it would throw away tables that are already resolved just to repair one that is not. A single timer for the whole finder would need extra marks to tell failed sightings from those that resolved to an unusable address.

A second attempt needs the arguments of the first. The interface and protocol are the key of the entry, but name, type and domain are only const char* parameters of the browse callback, and I cannot rely on them after it returns. Sighting therefore keeps them as QByteArray copies. I keep the bytes as Avahi gave them instead of converting the QString key back, so that the repeated request asks for exactly the same service.

The creation of the resolver moves into Resolve, which both OnBrowse and the timer use. It passes the protocol of the sighting twice, as the present call does, so an IPv4 sighting still gives an IPv4 address. If no resolver comes back, Resolve calls RetryLater. OnResolve calls RetryLater on AVAHI_RESOLVER_FAILURE. A link-local IPv6 answer arrives as AVAHI_RESOLVER_FOUND, so it is not retried: the lookup worked, and asking again would most likely give the same address.

The first wait is 2000 ms, and each further failure doubles it up to 60000 ms. I set no limit on the number of attempts, because any limit would bring the present problem back for a table whose host is slow to answer. A host that crashed without saying goodbye can stay in the browser's view for a long time, and at the upper bound it costs at most one new lookup per minute for each sighting.

Take a service "Kitchen table" seen on interface 3 over IPv4, whose first lookup times out and whose second would succeed. Under the present lines the entry ends with resolver null and table empty, and nothing in OnBrowse or OnResolve asks again. Under the new lines the failure starts a 2000 ms timer and sets the next wait to 4000 ms. When the timer fires, Resolve creates a new resolver, the answer fills sighting->table, and the table is then passed on like any other.

If the same host never answers, the waits are 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time, since std::min cuts 64000 down to 60000. The time the resolver itself needs before it reports a failure comes on top of each wait. No message goes to the player for such a failure. Failed stands for browsing as a whole being impossible, and one silent host does not make it so.

Lifetime is the delicate part. The timer belongs to the sighting through a std::unique_ptr, so erasing the sighting, clearing all services or destroying the finder also destroys the timer, and no late attempt is left to reach a dead entry. The timer's lambda holds a pointer to the sighting. That is safe as long as the container does not move its elements, which holds for std::map, and sightings is probably one, given the include and the use of try_emplace.

At any moment a sighting has a resolver at work, a timer waiting or neither, but not both. RetryLater runs only once the resolver is null, and the timer is single-shot, so Resolve never overwrites a live resolver. Starting the timer again from inside its own timeout, which happens when the resolver cannot even be created, is allowed in Qt. While the daemon is away that path may repeat, but the growing wait keeps it cheap, and the timers go when the finder drops its services.

A test should pin down three things, and it needs a daemon or a stand-in for the Avahi client calls to do so. A lookup that fails once and then succeeds leads to one Found with the right address. A service removed during the wait leads to no further resolver and no signal. A lookup that succeeds at once creates no timer. The signals and their meaning stay as they are, so the join dialog needs no change; it merely receives some Found signals it misses today.

@@ -6,6 +6,7 @@
 #include "net/Protocol.h"
 
 #include <QByteArray>
+#include <QTimer>
 
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
@@ -14,7 +15,9 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -85,10 +88,22 @@
     }
 
 private:
-    // One service is seen once per interface and IP protocol, each resolved on its own.
+    // The wait before a failed sighting is resolved again: doubled by each failure, within
+    // these bounds.
+    static constexpr int FirstRetryMs = 2000;
+    static constexpr int LongestRetryMs = 60000;
+
+    // One service is seen once per interface and IP protocol, each resolved on its own, and
+    // again after a wait while that fails.
     using Instance = std::pair<AvahiIfIndex, AvahiProtocol>;
     struct Sighting {
+        // As the browser gave them, to resolve the sighting again.
+        QByteArray name;
+        QByteArray type;
+        QByteArray domain;
         AvahiServiceResolver* resolver = nullptr;
+        std::unique_ptr<QTimer> retry; // made by the first failure
+        int retryMs = FirstRetryMs;    // the next wait
         std::optional<AdvertisedTable> table;
     };
     struct Service {
@@ -172,6 +187,32 @@
         }
     }
 
+    // Asks for the address and the TXT record of a sighting; OnResolve gets the answer.
+    void Resolve(const Instance& instance, Sighting& sighting) {
+        const auto [iface, proto] = instance;
+        // Resolved over the protocol it was seen on, so that the IPv4 sighting gives an
+        // IPv4 address.
+        sighting.resolver = avahi_service_resolver_new(
+            client_, iface, proto, sighting.name.constData(), sighting.type.constData(),
+            sighting.domain.constData(), proto, AvahiLookupFlags{}, &AvahiFinder::OnResolve, this);
+        if (!sighting.resolver)
+            RetryLater(instance, sighting);
+    }
+
+    // A lost packet or a slow host must not hide a table for good: the sighting is resolved
+    // again, ever less often, for as long as the browser sees it. The timer goes with its
+    // sighting, which the map never moves, so the pointer in the slot stays good.
+    void RetryLater(const Instance& instance, Sighting& sighting) {
+        if (!sighting.retry) {
+            sighting.retry = std::make_unique<QTimer>();
+            sighting.retry->setSingleShot(true);
+            connect(sighting.retry.get(), &QTimer::timeout, this,
+                    [this, instance, again = &sighting] { Resolve(instance, *again); });
+        }
+        sighting.retry->start(sighting.retryMs);
+        sighting.retryMs = std::min(2 * sighting.retryMs, LongestRetryMs);
+    }
+
     static void OnBrowse(AvahiServiceBrowser*, AvahiIfIndex iface, AvahiProtocol proto,
                          AvahiBrowserEvent event, const char* name, const char* type,
                          const char* domain, AvahiLookupResultFlags, void* self) {
@@ -182,11 +223,11 @@
             auto [it, added] = service.sightings.try_emplace(Instance{iface, proto});
             if (!added)
                 break;
-            // Resolved over the protocol it was seen on, so that the IPv4 sighting gives an
-            // IPv4 address.
-            it->second.resolver =
-                avahi_service_resolver_new(me->client_, iface, proto, name, type, domain, proto,
-                                           AvahiLookupFlags{}, &AvahiFinder::OnResolve, me);
+            Sighting& sighting = it->second;
+            sighting.name = name;
+            sighting.type = type;
+            sighting.domain = domain;
+            me->Resolve(it->first, sighting);
             break;
         }
         case AVAHI_BROWSER_REMOVE: {
@@ -227,6 +268,8 @@
         }
         if (sighting) {
             sighting->resolver = nullptr;
+            if (event == AVAHI_RESOLVER_FAILURE)
+                me->RetryLater(Instance{iface, proto}, *sighting);
             if (event == AVAHI_RESOLVER_FOUND && address && !LinkLocal(*address)) {
                 char text[AVAHI_ADDRESS_STR_MAX];
                 avahi_address_snprint(text, sizeof text, address);
